The damaged-file tests give each file one fixed pattern of random bytes, seeded from the file's name, and a failed case does not say which seed it had. Nobody can try other patterns, or run one failing file alone, without changing the source.

Let environment variables narrow a run to one file (VOKATEL_DAMAGE_FILE) or one kind of damage (VOKATEL_DAMAGE_KIND), set the seed (VOKATEL_DAMAGE_SEED) and repeat random damage with further seeds (VOKATEL_DAMAGE_ROUNDS). A failed case should print the settings that repeat it. Unusable values must fail clearly. With none set, the same cases run as today.

Both damaged-file tests call Damaged with qHash(file) as the seed. The seed therefore depends on the file's name alone, and a given build tries exactly one set of random bytes per file. A parser can survive that one pattern and still fail on the next, and these tests have no way to look at a second one.

The failure message is the other half of the problem. The trace is the file name followed by DamageName of the damage, with no seed. Qt does not promise that qHash gives the same value in every version, so the same file name on another machine may stand for other bytes. Someone reading the failure there cannot be sure of getting the same damaged file back.

There is also no way to run less. The first test loops over every entry of FileCases and three damages inside one TEST, so a gtest filter can pick the whole matrix or none of it. Working on one appointment book means sitting through all the other files each time.

I want four settings: the file, the kind of damage, the seed, and the number of rounds for random damage. Environment variables suit this better than command-line flags, because the test binary's main function is not in this file and gtest probably parses the arguments itself. The tests already work with QProcessEnvironment for the child process, so the type is at hand.

The obvious alternative is to loop over, say, ten seeds on every run. I decide against it. It would multiply the time of a test that starts the program for each case, and it would bring bytes into the ordinary run that nobody has tried yet. With nothing set, the seed stays the quint32 value of qHash(file) and the round count is 1, so the default run does what it does now.

The unit I pass around is a Pattern, a damage together with its seed. RunOptions::Patterns takes a file name and the damages a test is interested in, and returns the patterns to run, or an empty vector when the file or kind is not asked for. Both tests then share one rule for selecting cases, and the body of the first test's inner loop keeps its shape.

As an example, take VOKATEL_DAMAGE_FILE=ApptDat2.dat, VOKATEL_DAMAGE_SEED=100 and VOKATEL_DAMAGE_ROUNDS=3. Today these variables mean nothing, and the first test runs every file with three damages each, seeded by the name's hash. With the options, ApptDat2.dat alone runs five times: Empty with seed 100, Truncated with seed 100, and Random with seeds 100, 101 and 102. Rounds apply to Random only, because the declaration of Damaged ties the seed to the random bytes and repeating an emptied file would show nothing new.

The addition is done in quint32, so a start seed of 4294967295 with two rounds goes on to seed 0. That is well defined and harmless, since 0 is a seed like any other. Whether neighbouring seeds give unrelated bytes depends on the generator inside Damaged, which still has to be checked. I do not assert it.

A mistyped value is the case that worries me most. If VOKATEL_DAMAGE_FILE=ApptDat9.dat merely matched nothing, the first test would pass without having run the program once. So ReadRunOptions checks the file against FileCases and the kind against the three damage names, and records a problem that lists the valid values. Both tests assert that there are no problems before they start anything.

The numbers get the same treatment. A seed of "-1" or "4294967296" does not convert through toUInt, and a round count of "0" or "many" is refused as well. An empty variable counts as unset. Names match without regard to case, which is convenient at a shell and cannot confuse two of these files.

The second test, which starts the real binary, has a short list of its own that covers just VokaLst1.dat and Vokari.ini. A valid choice such as ApptDat2.dat leaves it with nothing to do. That is not an error, so it skips with a reason instead of passing silently. I expand its cases into pairs of case and pattern first, which leaves the process handling in the loop body alone.

The trace becomes a line that can be used directly: the file, the kind in quotes, because a damage name might contain a blank, and the seed in decimal. In the first test it replaces the bare label as the outer trace, so it also covers checks that fail inside RunProgram. The label itself stays, because the later message with the prompts and window titles is built from it. The expectation that a random VokaLst1.dat is refused stays the same for any seed; a seed that happened to give acceptable settings would fail there, and the trace would name it.

The new tests should pin down the options without touching the environment of the process. ReadRunOptions takes the environment as a parameter that defaults to the system's, so a test can hand it one made on the spot. The first new test asks for three rounds, expects five patterns per file, feeds each one back through the variables, and expects a single pattern that yields the same bytes. It also checks that an empty environment gives three patterns whose seed is the name's hash.

The second new test goes through the unusable values one at a time and expects exactly one problem each, starting with the name of the variable at fault. Both follow from this file and from the documented behaviour of Damaged, so they ask nothing new of the program. The comment at the head of the file has to describe the four variables, as that is where someone with a failed run is likely to look.

@@ -3,6 +3,13 @@
 // then used through the main window's menus. The program starts (or refuses
 // with a message), never crashes or hangs, and never writes over the damaged
 // file what it could not read.
+//
+// Random damage follows from a seed, which a failed case names. Environment
+// variables choose what to run; with none set, each case runs once:
+//   VOKATEL_DAMAGE_FILE    this file alone, such as ApptDat2.dat
+//   VOKATEL_DAMAGE_KIND    this damage alone, by its DamageName
+//   VOKATEL_DAMAGE_SEED    the seed, in place of the one made of the file's name
+//   VOKATEL_DAMAGE_ROUNDS  random damage this many times, each with the next seed
 #include "damagedfiles.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +20,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -122,6 +131,68 @@
     return cases;
 }
 
+const std::vector<Damage> kAllDamages{Damage::Empty, Damage::Truncated, Damage::Random};
+
+// One damage to do to a file, with the seed it follows from.
+struct Pattern {
+    Damage damage = Damage::Empty;
+    quint32 seed = 0;
+};
+
+// What to run, as the environment variables described at the top ask for it.
+struct RunOptions {
+    QString file;                 // empty = every file
+    QString kind;                 // empty = every damage
+    std::optional<quint32> seed;  // none = made of the file's name
+    int rounds = 1;
+    QStringList problems;  // the values that cannot be used
+
+    // The patterns of `kinds` to run on the file `name`; none when not asked for.
+    std::vector<Pattern> Patterns(const QString& name, const std::vector<Damage>& kinds) const {
+        std::vector<Pattern> patterns;
+        if (!file.isEmpty() && file.compare(name, Qt::CaseInsensitive) != 0) return patterns;
+        const quint32 first = seed.value_or(static_cast<quint32>(qHash(name)));
+        for (Damage damage : kinds) {
+            const QString damageName = QString::fromLatin1(DamageName(damage));
+            if (!kind.isEmpty() && kind.compare(damageName, Qt::CaseInsensitive) != 0) continue;
+            const int count = damage == Damage::Random ? rounds : 1;
+            for (int i = 0; i < count; ++i)
+                patterns.push_back({damage, first + static_cast<quint32>(i)});
+        }
+        return patterns;
+    }
+};
+
+RunOptions ReadRunOptions(
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    RunOptions options;
+    QStringList files, kinds;
+    for (const FileCase& fc : FileCases()) files << QString::fromLatin1(fc.file);
+    for (Damage damage : kAllDamages) kinds << QString::fromLatin1(DamageName(damage));
+    options.file = env.value("VOKATEL_DAMAGE_FILE");
+    if (!options.file.isEmpty() && !files.contains(options.file, Qt::CaseInsensitive))
+        options.problems << "VOKATEL_DAMAGE_FILE is none of: " + files.join(", ");
+    options.kind = env.value("VOKATEL_DAMAGE_KIND");
+    if (!options.kind.isEmpty() && !kinds.contains(options.kind, Qt::CaseInsensitive))
+        options.problems << "VOKATEL_DAMAGE_KIND is none of: " + kinds.join(", ");
+    bool ok = true;
+    const QString seed = env.value("VOKATEL_DAMAGE_SEED");
+    if (!seed.isEmpty()) options.seed = seed.toUInt(&ok);
+    if (!ok) options.problems << "VOKATEL_DAMAGE_SEED is not a number from 0 to 4294967295";
+    ok = true;
+    const QString rounds = env.value("VOKATEL_DAMAGE_ROUNDS");
+    if (!rounds.isEmpty()) options.rounds = rounds.toInt(&ok);
+    if (!ok || options.rounds < 1)
+        options.problems << "VOKATEL_DAMAGE_ROUNDS is not a number from 1 up";
+    return options;
+}
+
+// The settings that run one case again, for the failure message.
+std::string ReplayText(const QString& file, const Pattern& pattern) {
+    return "to repeat: VOKATEL_DAMAGE_FILE=" + file.toStdString() + " VOKATEL_DAMAGE_KIND=\"" +
+           DamageName(pattern.damage) + "\" VOKATEL_DAMAGE_SEED=" + std::to_string(pattern.seed);
+}
+
 // Closes what the uses left open, the calendar included (which saves its book).
 void CloseOtherWindows(const QWidget& main) {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -150,12 +221,12 @@
     QByteArray after;   // and once the program has ended
 };
 
-Outcome RunProgram(const FileCase& fc, Damage damage) {
+Outcome RunProgram(const FileCase& fc, const Pattern& pattern) {
     Outcome out;
     TempDataDir dir;
     WriteHealthyDataDir(QStringLiteral(VOKATEL_DATA_DIR));
     const QString file = QString::fromLatin1(fc.file);
-    out.before = Damaged(TempDataDir::Read(file), damage, qHash(file));
+    out.before = Damaged(TempDataDir::Read(file), pattern.damage, pattern.seed);
     TempDataDir::Write(file, out.before);
     {
         Watchdog guard(60);
@@ -182,14 +253,59 @@
     return out;
 }
 
+TEST(DamagedFiles, TheSettingsOfACaseBringTheSameDamageBack) {
+    TempDataDir dir;
+    WriteHealthyDataDir(QStringLiteral(VOKATEL_DATA_DIR));
+    QProcessEnvironment threeRounds;
+    threeRounds.insert("VOKATEL_DAMAGE_ROUNDS", "3");
+    for (const FileCase& fc : FileCases()) {
+        const QString file = QString::fromLatin1(fc.file);
+        const QByteArray good = TempDataDir::Read(file);
+        const auto usual = ReadRunOptions(QProcessEnvironment()).Patterns(file, kAllDamages);
+        ASSERT_EQ(usual.size(), 3u);
+        for (const Pattern& p : usual) EXPECT_EQ(p.seed, static_cast<quint32>(qHash(file)));
+        const auto patterns = ReadRunOptions(threeRounds).Patterns(file, kAllDamages);
+        ASSERT_EQ(patterns.size(), 5u);  // emptied, cut off and three random ones
+        for (const Pattern& p : patterns) {
+            SCOPED_TRACE(ReplayText(file, p));
+            QProcessEnvironment env;
+            env.insert("VOKATEL_DAMAGE_FILE", file);
+            env.insert("VOKATEL_DAMAGE_KIND", QString::fromLatin1(DamageName(p.damage)));
+            env.insert("VOKATEL_DAMAGE_SEED", QString::number(p.seed));
+            const auto again = ReadRunOptions(env).Patterns(file, kAllDamages);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_TRUE(Damaged(good, again[0].damage, again[0].seed) ==
+                        Damaged(good, p.damage, p.seed));
+        }
+    }
+}
+
+TEST(DamagedFiles, ASettingThatCannotBeUsedIsToldByName) {
+    const std::pair<const char*, const char*> wrong[] = {
+        {"VOKATEL_DAMAGE_FILE", "ApptDat9.dat"}, {"VOKATEL_DAMAGE_KIND", "no such damage"},
+        {"VOKATEL_DAMAGE_SEED", "-1"},           {"VOKATEL_DAMAGE_SEED", "4294967296"},
+        {"VOKATEL_DAMAGE_ROUNDS", "0"},          {"VOKATEL_DAMAGE_ROUNDS", "many"},
+    };
+    for (const auto& [name, value] : wrong) {
+        QProcessEnvironment env;
+        env.insert(name, value);
+        const QStringList problems = ReadRunOptions(env).problems;
+        ASSERT_EQ(problems.size(), 1) << name << "=" << value;
+        EXPECT_TRUE(problems[0].startsWith(name)) << problems[0].toStdString();
+    }
+}
+
 TEST(DamagedFiles, EachStartUpFileDamagedAnyWayStartsAndIsUsedWithoutCrashOrGarbage) {
     EnsureApplication();
+    const RunOptions options = ReadRunOptions();
+    ASSERT_TRUE(options.problems.isEmpty()) << options.problems.join("; ").toStdString();
     for (const FileCase& fc : FileCases()) {
-        for (Damage damage : {Damage::Empty, Damage::Truncated, Damage::Random}) {
+        const QString file = QString::fromLatin1(fc.file);
+        for (const Pattern& pattern : options.Patterns(file, kAllDamages)) {
+            const Damage damage = pattern.damage;
             const std::string label = std::string(fc.file) + " " + DamageName(damage);
-            SCOPED_TRACE(label);
-            const QString file = QString::fromLatin1(fc.file);
-            Outcome out = RunProgram(fc, damage);
+            SCOPED_TRACE(ReplayText(file, pattern));
+            Outcome out = RunProgram(fc, pattern);
             const std::string seen = label + ": messages [" +
                                      out.messages.join(" | ").toStdString() + "] windows [" +
                                      out.windows.join(" | ").toStdString() + "]";
@@ -231,13 +347,20 @@
         {"VokaLst1.dat", Damage::Random, false}, {"Vokari.ini", Damage::Truncated, true},
         {"Vokari.ini", Damage::Random, true},
     };
-    for (const Case& c : cases) {
-        const std::string label = std::string(c.file) + " " + DamageName(c.damage);
-        SCOPED_TRACE(label);
+    const RunOptions options = ReadRunOptions();
+    ASSERT_TRUE(options.problems.isEmpty()) << options.problems.join("; ").toStdString();
+    std::vector<std::pair<Case, Pattern>> runs;
+    for (const Case& c : cases)
+        for (const Pattern& p : options.Patterns(QString::fromLatin1(c.file), {c.damage}))
+            runs.push_back({c, p});
+    if (runs.empty()) GTEST_SKIP() << "no case here for the file and damage asked for";
+    for (const auto& [c, pattern] : runs) {
+        SCOPED_TRACE(ReplayText(QString::fromLatin1(c.file), pattern));
         TempDataDir dir;
         WriteHealthyDataDir(QStringLiteral(VOKATEL_DATA_DIR));
         const QString file = QString::fromLatin1(c.file);
-        const QByteArray damaged = Damaged(TempDataDir::Read(file), c.damage, qHash(file));
+        const QByteArray damaged =
+            Damaged(TempDataDir::Read(file), pattern.damage, pattern.seed);
         TempDataDir::Write(file, damaged);
         TempDataDir::Write("Voka.Tmp", "left by the last run");
 
